The protected-links test shows that the program refuses a link the system would not follow, but not where that refusal has to stop. A program that refused too much with fs.protected_symlinks on, such as any link in a sticky directory or any link owned by someone else, could go unnoticed and leave users without an answer the system would let them create. With the setting on, please also cover the links just outside the rule: the follower's own link, the directory owner's link, a directory that is not sticky, and one that others may not write. Each run should succeed and put the answer where the link leads.

The comment at the top states the kernel's rule as a conjunction. A link is not followed when its directory is sticky, others may write that directory, and the link belongs to neither the follower nor the directory's owner. The existing test, as its name says, is about links that the system would not follow. Its shared directory has mode `fs::perms::all | fs::perms::sticky_bit`, and the link named `theirs` is given to uid 65534, so that link meets every condition at once.

A test in which all conditions hold cannot tell which of them the program looks at. Suppose the program refused any link that the follower does not own and ignored the directory entirely. It would still refuse `theirs`, and the refusal would look right. The same goes for a program that checks the sticky bit but forgets to ask whether others may write. Both would be too strict, and a user would see a permission error where a plain create succeeds.

So the need is for inputs that miss exactly one condition each, with the setting still on. There are four: the link belongs to the follower, the link belongs to the directory's owner, the directory is not sticky, or others may not write it. In each of them the kernel follows the link, and since the program is meant to follow links under the kernel's own rules, the run has to end with status 0 and the answer has to be at the link's target.

The two ownership cases need care, because root creates everything here and the program runs as root. A link made by root in a directory made by root satisfies both ownership exceptions together, and would hide a program that knows only one of them. I therefore give the directory to `kNobody` and leave the link with `kRoot` for the follower's case. For the directory owner's case both belong to `kNobody`, while the follower is root. Two uids are enough to separate the exceptions, so no third account is needed.

The two mode cases keep the directory with root and the link with nobody, so neither ownership exception applies. One uses `fs::perms::all` without the sticky bit. The other takes the sticky, world-writable mode and clears only `fs::perms::others_write`, which leaves the group able to write. That is deliberate: the rule speaks of others, so a check that confused group write with others' write should fail here.

Take two concrete inputs. Today `theirs` sits in a directory of mode 01777 owned by root and belongs to 65534, so the follower is refused. In the new "a directory that is not sticky" case the owners are the same but the mode is 0777. With `codes.txt` holding `7`, the run must exit with 0 and `made.txt` must hold `79` and a newline. A program that refused every foreign link passes on the first input and fails on the second.

I prefer a second test to more rows in the existing one. The name `ALinkTheSystemWouldNotFollowIsNotFollowedAtAnyHop` promises refusal, and rows that expect success would contradict it and need a flag to switch the expectations. A separate table holding a mode and two owners says directly which condition each row misses, and the refusal checks stay as they are.

Both tests depend on the same few things, so I give those one definition. `CanSetProtectedLinks` holds the check for root and a writable setting, `kLikeTmp` names the mode that puts a directory under the rule, and `GiveTo` wraps `lchown`. Sharing the mode matters most, because the new cases only mean something as departures from the same starting point. `lchown` also suits the directory itself: it does not follow a link, and on a directory it behaves like an ordinary change of owner.

Order matters a little in the setup. `fs::permissions` sets the mode explicitly, so the umask does not influence it. The symlink is created before its owner changes, and the directory changes hands last. Every row gets a fresh `shared` directory, which is removed at the end of the iteration, so a `made.txt` left by one row cannot make the next one look successful. `answer.txt` is replaced for each row as well, and `fs::remove` accepts that it does not exist the first time round.

The setting belongs to the whole machine, so I keep it on only while the program runs, in a scope with its own `ProtectedLinks` object, and assert `set()` before the run. That assertion is essential here: if the value had silently stayed 0, every link would be followed and the new cases would prove nothing. On a machine where the setting cannot be written, the new test is skipped with the same message as the existing one.

What the new test pins down is the status, with the program's error text shown if it is not 0, the bytes in `made.txt`, and that the working directory holds just `answer.txt` and `codes.txt`. I do not assert the full listing of the shared directory, because the rule itself says nothing about it. The top comment should also state the other half of the rule, so that a reader learns that missing one condition is enough for the link to be followed.

@@ -1,8 +1,9 @@
 // Links are followed under the kernel's own rules: with fs.protected_symlinks on, a link in a
 // sticky directory that others may write, owned by neither the follower nor the directory's
 // owner, is not followed. A plain create at the answer path would be refused there, and so is
-// the run, at every hop of a chain of links: nothing is made anywhere. The setting is the whole
-// machine's: it is turned on for the test and given back after.
+// the run, at every hop of a chain of links: nothing is made anywhere. A link that misses any one
+// of those conditions is followed even with the setting on, and the answer is made where it
+// leads. The setting is the whole machine's: it is turned on for the test and given back after.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kSetting = "/proc/sys/fs/protected_symlinks";
+constexpr uid_t kRoot = 0;  // the follower: the tests here run the program as root
+constexpr uid_t kNobody = 65534;
+// The mode that puts a directory under the rule: sticky, and everyone may write.
+constexpr fs::perms kLikeTmp = fs::perms::all | fs::perms::sticky_bit;
+
+bool CanSetProtectedLinks() { return RunningAsRoot() && access(kSetting, W_OK) == 0; }
+
+// Makes `owner` the owner of `path` itself, not of what it leads to; returns whether it worked.
+bool GiveTo(uid_t owner, const fs::path& path) {
+  return lchown(path.c_str(), owner, owner) == 0;
+}
 
 // Sets fs.protected_symlinks for the scope and gives back what it was, however the scope ends.
 class ProtectedLinks {
@@ -39,7 +51,7 @@
 };
 
 TEST(ProtectedLinks, ALinkTheSystemWouldNotFollowIsNotFollowedAtAnyHop) {
-  if (!RunningAsRoot() || access(kSetting, W_OK) != 0) {
+  if (!CanSetProtectedLinks()) {
     GTEST_SKIP() << "needs root and a writable " << kSetting;
   }
   char name[] = "/tmp/checkdigit-links-XXXXXX";
@@ -48,12 +60,12 @@
   const fs::path working = scratch / "working";
   fs::create_directory(shared);
   fs::create_directory(working);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  fs::permissions(shared, kLikeTmp);
   std::ofstream(working / "codes.txt") << "7\n";
   // Another user's dangling link in the shared directory, and one of the follower's own that
   // leads to it: the first hop is allowed, the second is not.
   fs::create_symlink(shared / "made.txt", shared / "theirs");
-  ASSERT_EQ(lchown((shared / "theirs").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(GiveTo(kNobody, shared / "theirs"));
   fs::create_symlink(shared / "theirs", shared / "ours");
   struct Case {
     const char* name;
@@ -95,4 +107,53 @@
   fs::remove_all(scratch);
 }
 
+// Each case misses just one of the rule's conditions, so the system follows the link.
+TEST(ProtectedLinks, ALinkJustOutsideTheRuleIsFollowedWithTheSettingOn) {
+  if (!CanSetProtectedLinks()) {
+    GTEST_SKIP() << "needs root and a writable " << kSetting;
+  }
+  char name[] = "/tmp/checkdigit-links-XXXXXX";
+  const fs::path scratch = mkdtemp(name);
+  const fs::path shared = scratch / "shared";
+  const fs::path working = scratch / "working";
+  fs::create_directory(working);
+  std::ofstream(working / "codes.txt") << "7\n";
+  struct Case {
+    const char* name;
+    fs::perms mode;  // of the directory that holds the link
+    uid_t directoryOwner;
+    uid_t linkOwner;
+  };
+  const Case cases[] = {
+      {"the follower's own link", kLikeTmp, kNobody, kRoot},
+      {"the directory owner's link", kLikeTmp, kNobody, kNobody},
+      {"a directory that is not sticky", fs::perms::all, kRoot, kNobody},
+      {"a directory others may not write", kLikeTmp & ~fs::perms::others_write, kRoot, kNobody},
+  };
+  Invocation run;
+  run.directory = working;
+  run.input = "codes.txt\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directory(shared);
+    fs::permissions(shared, c.mode);
+    fs::create_symlink(shared / "made.txt", shared / "link");
+    ASSERT_TRUE(GiveTo(c.linkOwner, shared / "link"));
+    ASSERT_TRUE(GiveTo(c.directoryOwner, shared));
+    fs::remove(working / "answer.txt");
+    fs::create_symlink(shared / "link", working / "answer.txt");
+    Outcome outcome{};
+    {
+      const ProtectedLinks on("1");
+      ASSERT_TRUE(on.set());
+      outcome = RunProgram(run);
+    }
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile(shared / "made.txt"), "79\n");
+    EXPECT_EQ(EntriesOf(working), (std::vector<std::string>{"answer.txt", "codes.txt"}));
+    fs::remove_all(shared);
+  }
+  fs::remove_all(scratch);
+}
+
 }  // namespace
